Asking for the settings window while it is open, or for the main window, does nothing about a minimised window. The window manager only asks for the settings window to be shown, or for the main window to take focus. A window in the Dock may therefore stay there, and the user's request seems to be ignored. A request for either window should first bring it out of the minimised state. A maximised settings window should stay maximised. If restoring the main window fails, that should be logged as a warning and focusing should still be attempted. Windows that are not minimised should behave as they do today.

There are two requests that should put an existing window in front of the user. In openSettingsWindow, the branch for an open settings window logs that it is bringing the window to the front and then calls m_windows.show with the tracked id. In focusMainWindow, a non-null m_mainWindow simply gets focus(). Neither path looks at whether the window is minimised, so the outcome for a window in the Dock depends entirely on what those two calls happen to do.

That is a weak thing to depend on. In Qt, making a window visible, raising it and requesting activation are separate from its window state, and a window with Qt::WindowMinimized set can keep that state through all three. MultiWindow::show is documented as bringing the window to the front, and WindowControl offers restore() as an operation separate from focus(). Whether either implementation already brings a window out of the Dock still has to be checked. If one does, restoring beforehand should be harmless.

The settings case is the more awkward one. A minimised settings window still has its record in MultiWindow, because a window leaves that list only when it is closed or destroyed. The open check therefore answers true, and no new window is created. That answer is right, since a second settings window would be worse, but it means the existing window has to become visible. I keep the matching as it is and state in the comment there that a minimised window counts as open.

For the settings window I can reach the QQuickWindow through m_windows.window(id), so I work on its state flags directly. I read windowStates(), return if Qt::WindowMinimized is not set, and otherwise clear just that flag and write the rest back. Calling showNormal() would be shorter, but it would also discard a maximised state. With Qt::WindowMinimized and Qt::WindowMaximized both set, the present branch only calls show and never touches the flags itself. The new code requests Qt::WindowMaximized alone before it calls show.

The main window is only known as a WindowControl, so there I use isMinimized() and restore() from that interface. I do not call restore() unconditionally, because its effect on a window that is not minimised is unspecified, and the ordinary focus request should stay as it is today. I also leave show() alone. The interface has no query for a hidden window, and making a hidden window visible is a different request from bringing a minimised one back.

Failure handling needs some care on the main window path. WindowControl operations report failure by throwing, and focusMainWindow has one catch block that logs the failure. If I put the minimised check straight into that try block, an exception from isMinimized() or restore() would skip focus(), which today is always attempted for a non-null window. That would make a working focus request depend on an extra step that may fail.

So the restore step handles its own exceptions. It catches everything, logs a warning that starts with "Failed to restore main window: ", and returns, after which focus() runs as before. The text comes from describeError, which already formats the creation failure in openSettingsWindow. Catching everything, and not only std::exception, matters because an unusual exception from the new step must not escape from a path where it could not arise before.

Take a main window that reports itself as minimised and whose restore() throws AppException with the message "cannot restore". Under the present code restore() is never called and only focus() runs. Under the new code the log gets "Failed to restore main window: Exception: cannot restore", and focus() still runs. When restore() succeeds, the calls are isMinimized(), restore() and focus(), in that order.

There is a subtle point in the settings branch. Changing the window state emits signals, and a slot could in principle close the window, which would lead the windowsChanged handler to clear m_settingsWindowId. Dereferencing the optional afterwards would then be undefined behaviour. I therefore copy the id into a local constant before restoring and pass that copy to show. If the window has gone by then, show returns false, and the existing warning and reset take over.

The tracked id can also name no window at the start, which the existing comment about a failed show already allows for. I expect m_windows.window(id) to give a null pointer in that case, so the settings helper returns at once for null. The flow then reaches show just as it does now, with the same warning and the same forgotten id, and the next call can create a window.

I put both steps in small functions with internal linkage and keep them out of the coroutine bodies. They need nothing from the class except the window they work on, so the class declaration does not have to change. It also avoids a nested try block inside focusMainWindow, and openSettingsWindow already carries a note about g++ 12 and how exceptions are arranged around co_await. Plain functions stay clear of that subject.

Tests should pin down the order restore() then focus() for a minimised main window, and the absence of a restore() call for one that is not minimised. A throwing isMinimized() or restore() should still be followed by focus(), and focusMainWindow should finish normally. For the settings window, a test can set Qt::WindowMinimized together with Qt::WindowMaximized, open settings again, and check that the minimised flag is gone, the maximised flag remains and no second window has been created. Asking isSettingsWindowOpen() about a minimised window should return true and leave it minimised.

@@ -4,11 +4,46 @@
  * windows for the settings argument and forgets the id when no window has it. A windowsChanged
  * connection logs when the tracked window goes away; dispose() cuts it, and the destructor calls
  * dispose().
+ * A request for a window that is minimised first takes it out of that state, since showing or
+ * focusing a window need not do so. This holds for the open settings window and the main window.
  */
 #include "window_manager_macos.h"
 
 #include "shared/utils/app_exception.h"
 #include "shared/utils/app_logger.h"
+
+#include <QQuickWindow>
+
+#include <exception>
+
+namespace {
+
+// Clears only the minimised flag, so a window that was also maximised stays maximised. `window` may
+// be null (then there is nothing to restore).
+void unminimizeSettingsWindow(QQuickWindow *window)
+{
+    if (!window)
+        return;
+    Qt::WindowStates states = window->windowStates();
+    if (!states.testFlag(Qt::WindowMinimized))
+        return;
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowStates(states);
+}
+
+// Never throws: a window that cannot be restored is logged, and the caller can still focus it.
+void unminimizeMainWindow(WindowControl &window)
+{
+    try {
+        if (window.isMinimized())
+            window.restore();
+    } catch (...) {
+        AppLogger::warning(QStringLiteral("Failed to restore main window: ")
+                           + describeError(std::current_exception()));
+    }
+}
+
+} // namespace
 
 WindowManagerMacOS::WindowManagerMacOS(MultiWindow &windows, WindowControl *mainWindow)
     : m_windows(windows)
@@ -37,7 +72,7 @@
     if (!m_settingsWindowId)
         return false;
     // Matches "settings" or "settings:<page>", so a window opened on a page still counts; window
-    // ids are not compared.
+    // ids are not compared. A minimised window is still in the list, so it counts as open too.
     for (const auto &window : m_windows.windows()) {
         const QString &argument = window.argument;
         if (argument == QLatin1String(settingsArgument) ||
@@ -58,8 +93,12 @@
 {
     if (m_settingsWindowId && _isSettingsWindowOpen()) {
         AppLogger::info(QStringLiteral("Settings window already open, bringing it to the front"));
+        // The id is copied because a change of window state emits signals, and a slot that closes
+        // the window would clear the member.
+        const int openId = *m_settingsWindowId;
+        unminimizeSettingsWindow(m_windows.window(openId));
         // A failed show means the id names no window; forgetting it lets the next call create one.
-        if (!m_windows.show(*m_settingsWindowId)) {
+        if (!m_windows.show(openId)) {
             AppLogger::warning(QStringLiteral("Failed to focus settings window: the window is gone"));
             m_settingsWindowId.reset();
         }
@@ -94,6 +133,8 @@
     try {
         if (!m_mainWindow)
             throw AppException(QStringLiteral("no main window"));
+        // Handles its own errors, so the window is focused even when it cannot be restored.
+        unminimizeMainWindow(*m_mainWindow);
         m_mainWindow->focus();
     } catch (const std::exception &error) {
         // Errors derived from std::exception, including a null main window, are logged and not
